bench_device always takes all three measurements, with a fixed 20 runs per command, and ignores what is typed after its name. Someone working on the connection monitor has to sit through every command and process run first, and gets no monitor figures if one of those fails.

Let the caller name the measurements wanted (commands, processes, monitor) and set the run count with --runs N. With no arguments, everything should be measured and printed as today. An unknown name or option, or a run count below 1 or not a whole number, should end the program with an error before anything is measured.

At present run() takes no parameters and does three jobs in a fixed sequence: it times the read and write commands, it times velinor as a whole process, and it measures the processor time of the window with the monitor stopped and then polling. The count for the first two comes from kRuns, which is 20. main passes argc and argv to QApplication and then calls run(), so nothing else on the command line reaches the measurements.

That makes the program awkward for the work it is meant to support. The monitor part alone needs kIdleMs plus kPollingMs, which is 15 seconds, and it comes last. Before it come 20 reads and 20 writes on the simulator in real time, and then 40 starts of velinor. A person changing the polling code wants only the last table, and has to wait for the other two on every try.

There is a second cost, which is more than waiting. timeVelinor throws std::runtime_error when a run does not end with 0. The exception leaves run() and is caught in main, which prints the message and returns EXIT_FAILURE. The tables already printed survive, but the monitor is never measured, although its figures do not depend on that process having succeeded. Being able to ask for the monitor by itself removes that dependency.

The natural division is already in the code, because each table is built, printed and flushed before the next one starts. I therefore turn the three stretches of run() into benchCommands, benchProcesses and benchMonitor, and leave run() with the sequence alone. The headings, the row calls and the printf texts stay in place, so the output of each part does not change. The first two functions take the run count as a parameter, and kRuns becomes kDefaultRuns, since it is now only the value used when nothing else is given.

Skipping parts with conditions inside one long run() would also work, but it would nest three unrelated blocks and hide the order they run in. Another way is to catch exceptions around each part and carry on. That would help with the failing process, but not with the waiting, and it would raise the question of which exit code a half-finished bench should return. Naming the wanted parts answers both needs and leaves the error handling in main as it is.

For reading the command line I use QCommandLineParser, since the program already depends on Qt. I call parse() and not process(), because process() prints its own message and exits the program on an error. With parse() I can throw std::runtime_error with errorText(), and the existing catch in main reports it with the same prefix and exit code as any other failure. The arguments come from QCoreApplication::arguments() after QApplication has been constructed, so options that Qt itself recognises, such as -platform, have already been taken out and still work.

With no measurement named, all three flags in Selection are set and runs is 20, so a plain bench_device still prints its three tables in the same order with the same counts. Any script that starts it without arguments is unaffected. The one change for an existing caller is that an argument Qt does not consume used to be ignored, and is now either understood or refused. I think refusing is right: a misspelt name that silently started the full bench would look like a choice that had been honoured.

Take bench_device --runs 5 commands as an example. Under the present code the three extra words have no effect: both commands run 20 times, then the 40 velinor processes run, then the 15 seconds of window time pass. Under the new code, commands is the only flag set and runs is 5, so timeReadCommand(5) and timeWriteCommand(5) are called, one table is printed, and the program ends with EXIT_SUCCESS.

Now take bench_device --runs 0. Today it also runs the full bench. In the new code toInt() succeeds and gives 0, the check for a value below 1 rejects it, and the program prints that --runs needs a whole number of at least 1 and returns EXIT_FAILURE. The value abc reaches the same message through isNumber being false. The limit of 1 matters because a row built from no samples has no median, and it is better to say so in terms of the option than from somewhere inside the table code.

A few combinations need a decision. Repeating a name only sets the same flag again, so its table is still printed once. The order of the names does not matter: run() always goes through commands, processes and monitor in that sequence, so the output of two calls can be compared easily. A run count given together with monitor alone is checked but otherwise unused, since that measurement is governed by durations and not by runs. I accept it without complaint, because it is harmless.

Parsing happens in full before run() is entered, so a wrong word at the end of the line costs no measuring time. The comment about flushing moves to the new run(), where the sequence now lives, and it remains true, because each of the three functions still ends with its own fflush. The opening comment of the program gains a usage line, which is where somebody reading the source would look for the accepted names.

What deserves pinning down is the choice, not the timings. No arguments must select all three parts with 20 runs; monitor must select that part alone; processes commands must print the command table first; and --runs 0, --runs abc and an unknown name must each fail with nothing on standard output. The figures themselves depend on the machine, so they remain something to read and not something to check, which is how the program describes itself.

@@ -1,5 +1,6 @@
 // Times the read and write commands against the simulated module in real time at 9600 baud,
 // and the processor time the connection monitor costs an idle window. Prints; judges nothing.
+// Usage: bench_device [--runs N] [commands] [processes] [monitor]; without a name, all three.
 
 #include "CommandTiming.h"
 #include "PollingCost.h"
@@ -8,11 +9,14 @@
 #include "ResultTable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 using namespace velinor::bench;
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20; // of each command, unless --runs says otherwise
 constexpr int kIdleMs = 5'000;
 constexpr int kPollingMs = 10'000;
 // The targets are only printed beside the results; no figure changes the exit code.
@@ -61,26 +65,72 @@
                   fixed(use.cpuMsPerMinute(), 1), fixed(use.percentOfOneCore(), 3), target});
 }
 
-// Each table is printed and flushed before the next measurement begins, so a throw in a later one
-// leaves the earlier results standing.
-void run()
+// What the command line asks for: the measurements to take, and the runs of each command.
+struct Selection {
+    bool commands = false;
+    bool processes = false;
+    bool monitor = false;
+    int runs = kDefaultRuns;
+};
+
+// Throws std::runtime_error on anything it does not understand, so that a misspelt name does not
+// start the whole bench.
+Selection parseSelection(const QStringList& arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each command."),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+
+    Selection selection;
+    bool isNumber = false;
+    selection.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || selection.runs < 1)
+        throw std::runtime_error("--runs needs a whole number of at least 1");
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (name == QStringLiteral("commands"))
+            selection.commands = true;
+        else if (name == QStringLiteral("processes"))
+            selection.processes = true;
+        else if (name == QStringLiteral("monitor"))
+            selection.monitor = true;
+        else
+            throw std::runtime_error("unknown measurement '" + name.toStdString() +
+                                     "', expected commands, processes or monitor");
+    }
+    if (names.isEmpty())
+        selection.commands = selection.processes = selection.monitor = true;
+    return selection;
+}
+
+void benchCommands(int runs)
 {
     ResultTable commands({"command", "runs", "median ms", "min ms", "max ms", "floor ms", "ratio", "target"});
-    addCommandRow(commands, "read", timeReadCommand(kRuns), kReadFloor);
-    addCommandRow(commands, "write", timeWriteCommand(kRuns), kWriteFloor);
+    addCommandRow(commands, "read", timeReadCommand(runs), kReadFloor);
+    addCommandRow(commands, "write", timeWriteCommand(runs), kWriteFloor);
     std::printf("Device commands, simulator in real time at %.0f baud\n"
                 "(floor: fixed pauses plus %.0f bits a byte on the wire, both ways)\n\n%s\n",
                 kBaud, kBitsPerByte, commands.text().c_str());
     std::fflush(stdout); // before the window's own messages on stderr
+}
 
+void benchProcesses(int runs)
+{
     ResultTable processes({"velinor", "runs", "median ms", "min ms", "max ms", "floor ms", "over floor ms", "target"});
-    addProcessRow(processes, "read", timeVelinor({QStringLiteral("read")}, kRuns), kReadFloor);
-    addProcessRow(processes, "write", timeVelinor({QStringLiteral("write"), QStringLiteral("settings.kesto")}, kRuns),
+    addProcessRow(processes, "read", timeVelinor({QStringLiteral("read")}, runs), kReadFloor);
+    addProcessRow(processes, "write", timeVelinor({QStringLiteral("write"), QStringLiteral("settings.kesto")}, runs),
                   kWriteFloor);
     std::printf("velinor as a whole process, from its start to its end, simulator in real time\n\n%s\n",
                 processes.text().c_str());
     std::fflush(stdout);
+}
 
+void benchMonitor()
+{
     const MonitorCost cost = measureMonitorCost(kIdleMs, kPollingMs);
     ResultTable cpu({"window", "wall s", "polls", "CPU ms", "CPU ms/min", "% of 1 core", "target"});
     // No target here: this row is the baseline the polling row is read against.
@@ -90,6 +140,18 @@
     std::fflush(stdout);
 }
 
+// Each table is printed and flushed before the next measurement begins, so a throw in a later one
+// leaves the earlier results standing. The order is fixed, however the names were given.
+void run(const Selection& selection)
+{
+    if (selection.commands)
+        benchCommands(selection.runs);
+    if (selection.processes)
+        benchProcesses(selection.runs);
+    if (selection.monitor)
+        benchMonitor();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,7 +159,8 @@
     // A full QApplication, since measureMonitorCost builds the main window in this process.
     QApplication application(argc, argv);
     try {
-        run();
+        // QApplication has already taken out the options that are its own.
+        run(parseSelection(QCoreApplication::arguments()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_device: %s\n", error.what());
         return EXIT_FAILURE;
